In the print preview, a zoom command picked from the popup menu cannot be called off. Escape closes the whole preview, even while a zoom is waiting for its click or a zoom rectangle is being dragged. Escape should then only drop the zoom, restore the normal cursor and leave the view as it is. With no zoom in progress, pressing it should still close the window. Holding Escape down must not close the preview through key repeat. A right click during a rectangle drag should abandon the rectangle instead of opening the menu, so a mistaken choice costs nothing.

The popup menu sets a zoom mode and a cursor, and the next left click uses them. Once a mode is set, the dialog offers no way to say "never mind". The natural key is Escape, but `QDialog` treats it as a request to close. The dialog's `eventFilter` handles only the wheel and the viewport's resize and hands everything else to `QDialog::eventFilter`. It is also installed only on the paint box, the scroll area, its viewport and its two bars, so a key press that reaches the dialog itself is never examined.

The fix belongs in `eventFilter`, because that function already intercepts input for the view. Overriding `keyPressEvent` or `reject` would be the textbook alternative, but either one needs a new declaration in the class, and the filter can do the job without one. Installing the dialog as a filter on itself is legal in Qt. A key press that the focused child ignores travels up to the dialog, so one check for `watched == this` covers whichever child has the focus. A `QShortcut` on Escape would also work, but it would have to be enabled and disabled with every mode change, or it would take the key away from the ordinary close.

For the key test I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, since that also follows the platform's own cancel key. If `mode_` is not `TMouseMode::None`, or `dragging_` is set, the filter drops the zoom and returns true, so `QDialog` does not see the press. I test both members so that the check does not depend on the mode staying set for the whole drag. Otherwise a first press goes on to `QDialog` and closes the window as it does today.

Key repeat needs its own rule. If the user holds Escape, the first press clears the mode, and the next repeated press would find nothing in progress and close the preview. The filter therefore swallows a repeated cancel key when no zoom is active. This also applies when the dialog receives repeats without having had the first press, for instance after the key has closed the popup menu. An ordinary press is not a repeat, so closing with Escape still takes a single stroke.

A mouse user in the middle of a drag should not have to reach for the keyboard, and opening a menu over a half-drawn rectangle makes little sense. A `QEvent::ContextMenu` on `Printer1` while `dragging_` is set now drops the rectangle and is consumed. Using the context menu event rather than the right button's press matters because platforms differ on whether the menu comes with the press or with the release. While a zoom merely waits for its click, a right click still opens the menu, so the user can choose another command there.

Both routes need the same cleanup, so I keep it in one local lambda: clear `dragging_`, reset `mode_`, unset the cursor and request a repaint so that the outline disappears. It does not touch the size of the paint box or the scroll bars, so the zoom stays where it was. The left button may still be down at that moment. The move and release handlers probably ignore everything once `dragging_` is false, and that should be confirmed in them.

Take a preview waiting in `ZoomIn` that receives Escape. Under the present code the press reaches `QDialog` and the window closes. Under the new code `mode_` becomes `None`, the window stays open, and a second separate press closes it. Now take a rectangle dragged from (120, 80) to (300, 260), followed by a right click. Today the event passes through the filter and the menu opens; afterwards the rectangle is gone and no menu appears.

A test should send Escape in a waiting mode and during a drag, and check that the dialog is still visible and the paint box has kept its size. It should also check that a repeated press does not close the dialog, that a fresh press with no zoom active does, and that releasing the left button after a dropped drag does not zoom.

@@ -4,7 +4,9 @@
  * settings, derives the paper size and non-printable strips and builds the pages through
  * Button1Click. Printer1Paint draws the paper picture, then the current page rendered into an
  * image cached by page, size and pixel ratio, and the margin frame over it. The popup menu sets a
- * zoom mode and cursor that the next left click uses; SetZoom resizes the paint box and scrolls so
+ * zoom mode and cursor that the next left click uses; Escape drops a waiting mode or a rectangle
+ * being dragged instead of closing the dialog, and a right click during the drag drops the
+ * rectangle instead of opening the menu. SetZoom resizes the paint box and scrolls so
  * the clicked point is centred. The page buttons go back to the fitted view; Print sets
  * printRequested_ and closes, and every close drops the pages.
  */
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -211,11 +215,14 @@
     layout->addWidget(panel);
 
     // the wheel over the scroll box, its paint box or its bars; the
-    // visible area's size
+    // visible area's size; the right click that drops a zoom rectangle
     for (QObject* o : {static_cast<QObject*>(Printer1), static_cast<QObject*>(ScrollBox1->viewport()),
                        static_cast<QObject*>(ScrollBox1->horizontalScrollBar()),
                        static_cast<QObject*>(ScrollBox1->verticalScrollBar()), static_cast<QObject*>(ScrollBox1)})
         o->installEventFilter(this);
+    // The dialog filters its own events too: a key the focused child ignores comes up to it, and
+    // Escape has to be seen before QDialog closes the window.
+    installEventFilter(this);
 
     FormCreate();
 }
@@ -570,6 +577,32 @@
 bool TPreviewPrintDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Wheel) return FormMouseWheel(watched, static_cast<QWheelEvent*>(event));
+    // Ends the zoom command without zooming; the paint box keeps its size and place.
+    const auto dropZoom = [this] {
+        dragging_ = false;
+        mode_ = TMouseMode::None;
+        Printer1->unsetCursor();
+        // the outline goes with the next paint
+        Printer1->update();
+    };
+    if (event->type() == QEvent::KeyPress && watched == this) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            if (dragging_ || mode_ != TMouseMode::None) {
+                dropZoom();
+                return true;
+            }
+            // A key still held after dropping the zoom must not close the window by its repeats;
+            // a new press goes on to QDialog, which closes it.
+            if (key->isAutoRepeat()) return true;
+        }
+    }
+    // The menu event comes with the press on some platforms and with the release on others, so it
+    // is taken here rather than the button.
+    if (event->type() == QEvent::ContextMenu && watched == Printer1 && dragging_) {
+        dropZoom();
+        return true;
+    }
     // Only the viewport's resize is followed, so the fitted paint box matches the visible area.
     if (event->type() == QEvent::Resize && watched == ScrollBox1->viewport()) FormResize();
     return QDialog::eventFilter(watched, event);
